The tests that run with the matrix given both densely and by position spell out the status, both solution components and the tolerance again at each step. The steps that expect no solution are uneven: after some of them both zeros are checked, after others only the first or just the status, and whether the zeros are doubles is checked only now and then. State these expectations in one place, so that each such step in these tests is held to the same full check. A failure must still show which step it belongs to, and no existing check may be lost.

Three of the four tests I am looking at follow one rhythm: change some leaves, drain the environment, then compare the outputs with a system solved by hand; the other compares them right after construction. The comparison is written out afresh each time. A solved step is an `EXPECT_EQ` on `status()` with 1 followed by two `EXPECT_NEAR` calls with the tolerance 1e-12. An unsolved step is a status of 0 or -1 followed by some selection of checks that the solution outputs are zero.

The repetition itself is tiresome, but the selection is the real weakness. In the singular test, the first unsolved step checks the status, both components and the kind of the first one. The next unsolved step, after the right-hand side changes, checks the status and the first component only. In the condition test, the step that changes entry 0 while the condition is false checks nothing but the status. Nothing suggests that these differences are deliberate. They look like the natural result of copying a block and trimming it.

The contract of the node is uniform, which makes a uniform check safe. `LUFact` documents that with status 0 or -1 every solution output is 0.0, whatever the way there, and that with status 1 the outputs hold the solutions. So a full check after each unsolved step asks for nothing beyond what the node promises, and it should hold with the program as it stands.

I therefore want two small functions next to the shared 2 x 2 data. `expectSolution` takes a right-hand side index and the two expected components, and checks the status 1 and both components within 1e-12. `expectUnsolved` takes the expected status, and checks it together with both components of the first right-hand side, each of which must be a double and equal to 0.0. The singular test and the condition test each have a single right-hand side, so index 0 covers their whole solution.

Take the singular test as an example. Entries 2 and 3 become 4 and 2, so the matrix is [[2, 1], [4, 2]] and the status is 0. Then the right-hand side becomes (4, 5) and the matrix stays singular. Today a node that left a stale value such as 1.4 in the second component at that point would pass, because only `s.x(0, 0)` is compared with 0.0. With `expectUnsolved(s, 0, ...)` the second component is read as well, and 1.4 against 0.0 fails. When entry 3 becomes 3, the expected solution is still (3.5, -3), checked with the same tolerance as before.

The condition test gains in the same way. With the condition false and entry 0 set to 4, the present lines accept any solution values as long as the status is -1. The new check also demands two zeros there. Once the condition is true, the matrix [[4, 1], [1, 3]] with the right-hand side (3, 5) gives (4/11, 17/11), and that expectation is stated twice, as it is now: once after the first switch to true, and once after the condition goes off and on again.

The test with two right-hand sides improves slightly too. It compares both components of the changed right-hand side, 1.2 and -0.4, but only the first component of the one that was left alone. Since the claim there is that this solution is the same as before, I compare both of its components, 0.8 and 1.4. The status is then checked twice in a row, which is redundant but harmless.

Moving expectations into a function has one known cost in GoogleTest: a failure reports the line inside the function and not the line of the test. With several calls in one test this would make the failing step hard to find. Both functions therefore take a short text naming the step and pass it to `SCOPED_TRACE`. In `expectUnsolved` the loop index is also streamed into the message, because the expression text `s.x(0, j)` alone does not say which component is wrong.

I considered looping over `s.term->solutions` in `expectUnsolved`, which would cover any number of right-hand sides and components. The drawback is that such a loop passes silently when the container is empty, whereas the present lines index `solutions[0][0]` directly and so rely on its being there. Fixed indices keep that property. I also considered a single function with an expected status and optional values, but a solved step and an unsolved step expect different things, and two names make the tests easier to read.

The comments that explain a step stay with that step, such as the one about the change made while the condition was false. The remark that the zeros are doubles moves to the function that now checks it. What these tests must keep pinning down is unchanged: the same sequence of changes and drains, the same hand-solved values and the same tolerance in both layouts, with the added zero, kind and component checks on top.

@@ -86,6 +86,26 @@
 const std::vector<int> rows2{0, 0, 1, 1};
 const std::vector<int> columns2{0, 1, 0, 1};
 
+// The system of size 2 is solved, and (x0, x1) is the solution for right-hand side k. `where` names
+// the step of the test in a failure.
+void expectSolution(const System& s, int k, double x0, double x1, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.status(), 1);
+    EXPECT_NEAR(s.x(k, 0), x0, 1e-12);
+    EXPECT_NEAR(s.x(k, 1), x1, 1e-12);
+}
+
+// The system of size 2 with one right-hand side has the given status, 0 or -1, and zeros for its
+// solution. The zeros are doubles, so the outputs keep their kind when a solution is lost.
+void expectUnsolved(const System& s, long status, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.status(), status);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_TRUE(s.term->solutions[0][j]->value.isDouble()) << "component " << j;
+        EXPECT_EQ(s.x(0, j), 0.0) << "component " << j;
+    }
+}
+
 // Runs each test twice on the same matrix: the parameter is false for the dense form and true for
 // the form with positions.
 class BothLayouts : public ::testing::TestWithParam<bool> {
@@ -99,9 +119,7 @@
 TEST_P(BothLayouts, SolvesAtConstruction) {
     Env env;
     System s = make(env, {{3, 5}});
-    EXPECT_EQ(s.status(), 1);
-    EXPECT_NEAR(s.x(0, 0), 0.8, 1e-12);
-    EXPECT_NEAR(s.x(0, 1), 1.4, 1e-12);
+    expectSolution(s, 0, 0.8, 1.4, "at construction");
     // The status output sits one level above the node that writes it.
     EXPECT_EQ(s.term->status->level, s.term->level + 1);
     // The sparse matrix object exists only in the sparse layout.
@@ -115,11 +133,9 @@
     // = (1.2, -0.4). The new value is an integer where a double was before.
     s.rhs[1][0]->setValue(Value(2L));
     env.drain();
-    EXPECT_EQ(s.status(), 1);
-    EXPECT_NEAR(s.x(1, 0), 1.2, 1e-12);
-    EXPECT_NEAR(s.x(1, 1), -0.4, 1e-12);
+    expectSolution(s, 1, 1.2, -0.4, "changed right-hand side");
     // The solution of the first right-hand side is the same as before.
-    EXPECT_NEAR(s.x(0, 0), 0.8, 1e-12);
+    expectSolution(s, 0, 0.8, 1.4, "unchanged right-hand side");
     // The list of changed right-hand sides is used up by the update; a leftover would be taken for
     // a change the next time.
     EXPECT_TRUE(s.term->changedRhs.empty());
@@ -133,22 +149,15 @@
     // Entries 2 and 3 form the second row, so both changes together make it twice the first row.
     s.entries[3]->setValue(Value(2L));
     env.drain();
-    EXPECT_EQ(s.status(), 0);
-    EXPECT_EQ(s.x(0, 0), 0.0);
-    EXPECT_EQ(s.x(0, 1), 0.0);
-    // The zeros are doubles, so the outputs keep their kind when the matrix turns singular.
-    EXPECT_TRUE(s.term->solutions[0][0]->value.isDouble());
+    expectUnsolved(s, 0, "singular matrix");
     // A right-hand side change alone leaves it singular.
     s.rhs[0][0]->setValue(Value(4L));
     env.drain();
-    EXPECT_EQ(s.status(), 0);
-    EXPECT_EQ(s.x(0, 0), 0.0);
+    expectUnsolved(s, 0, "right-hand side changed while singular");
     // [[2, 1], [4, 3]] x = [4, 5]: x = (3.5, -3).
     s.entries[3]->setValue(Value(3L));
     env.drain();
-    EXPECT_EQ(s.status(), 1);
-    EXPECT_NEAR(s.x(0, 0), 3.5, 1e-12);
-    EXPECT_NEAR(s.x(0, 1), -3.0, 1e-12);
+    expectSolution(s, 0, 3.5, -3.0, "regular again");
 }
 
 TEST_P(BothLayouts, FalseConditionStoresChangesAndGivesZeroSolutions) {
@@ -157,31 +166,23 @@
     // The condition is false from the start, so the node is built without a solution and reports
     // -1 with zeros.
     System s = make(env, {{3, 5}}, &off);
-    EXPECT_EQ(s.status(), -1);
-    EXPECT_EQ(s.x(0, 0), 0.0);
-    EXPECT_TRUE(s.term->solutions[0][0]->value.isDouble());
+    expectUnsolved(s, -1, "condition false at construction");
     s.entries[0]->setValue(Value(4L));  // [[4, 1], [1, 3]] x = [3, 5]: (4/11, 17/11)
     env.drain();
-    EXPECT_EQ(s.status(), -1);
+    expectUnsolved(s, -1, "matrix changed while the condition is false");
     // The change made to entry 0 while the condition was false must show now: the solution is that
     // of the matrix with 4, not with 2.
     s.condition->setValue(Value(true));
     env.drain();
-    EXPECT_EQ(s.status(), 1);
-    EXPECT_NEAR(s.x(0, 0), 4.0 / 11, 1e-12);
-    EXPECT_NEAR(s.x(0, 1), 17.0 / 11, 1e-12);
+    expectSolution(s, 0, 4.0 / 11, 17.0 / 11, "condition switched on");
     s.condition->setValue(Value(false));
     env.drain();
-    EXPECT_EQ(s.status(), -1);
     // Turning the condition off replaces solutions that were valid a moment ago with zeros.
-    EXPECT_EQ(s.x(0, 0), 0.0);
-    EXPECT_EQ(s.x(0, 1), 0.0);
+    expectUnsolved(s, -1, "condition switched off");
     // Switched on again with nothing else changed: solved again.
     s.condition->setValue(Value(true));
     env.drain();
-    EXPECT_EQ(s.status(), 1);
-    EXPECT_NEAR(s.x(0, 0), 4.0 / 11, 1e-12);
-    EXPECT_NEAR(s.x(0, 1), 17.0 / 11, 1e-12);
+    expectSolution(s, 0, 4.0 / 11, 17.0 / 11, "condition switched on again");
 }
 
 // An integer 1 is not accepted in place of true. Construction already reads the condition, so the
